In the compositing tests, IMGSubtract is the only operation checked against an independent per-channel model on random pixels. The others rest on small hand-made images with a few chosen corners, so a fault that needs a wider row, an unusual clip or an odd wrap offset can pass unnoticed. Please give the same kind of check to IMGAnd, IMGInvert, the rectangle copies (plain, opaque, adding, saturating, half blend and spaced), IMGInvertRect, and the row and column copies, with extreme int32 corners included. Keep the existing checks, and make failures say which pixel differs.

The strongest check here is SubtractMatchesAPerChannelModelOnRandomPixels. It fills images with random words, computes the expected value of each pixel with SubtractModel, runs IMGSubtract and compares everything. Its sizes, from 256 x 256 down to 1 x 1, are chosen so that whole vector rounds, short tails and single pixels are covered. That combination of random input and a slow, obvious model is what I want for the remaining operations.

The rest depend on pictures drawn by hand. BlitClipsAtEveryEdge begins with a 4 x 3 source landing at (1, 1) in a 6 x 5 image, the column test uses a source of three rows, and IMGCopyRow is tried on images three and four pixels wide. Such pictures are excellent for explaining a rule, but they sample only a few points. If the copies handle several pixels at once, as is likely for code that runs on every frame, a mistake limited to the wide part of a row would probably never meet a source four pixels across.

The contract in image/img.h is precise enough to model without knowing how the operations are implemented. A rectangle copy takes source pixel (sx + j, sy + i) to (dx + j, dy + i) and clips to both images. The spaced copy multiplies j and i by its steps. The wrapping copies put pixel i at (offset + i) modulo the destination's length. Each operation also has a one-line rule for combining a source word with a destination word. I take the expected values from those rules and from nothing else.

I considered drawing more pictures instead. Each would add a single corner and a single size, and the letters in ToRows can only show pixel codes from 33 to 126, so top bytes and carries between channels would stay out of reach. Sweeping every corner of small images is another option, but it multiplies quickly over six parameters and still leaves wide rows alone. Random rectangles over images up to 20 pixels wide and 7 high cover both concerns cheaply.

For the rectangle family I want one placement model, PlaceModel, which takes the combining rule as a function. It walks the source pixels, not the requested rectangle. This matters because w and h may be INT32_MAX, and a loop over the rectangle would never finish in reasonable time. For each source pixel it computes j and i, rejects those outside the requested size, computes the target and rejects it if it lies outside the destination. All of that arithmetic is in int64_t. The largest product is an index below INT32_MAX times a step of at most INT32_MAX, which fits easily.

A few values show the model agreeing with the drawn cases. With the source corner at (0, 0) and the destination corner at (1, 1), source pixel (0, 0) has j and i equal to 0 and lands at (1, 1), as the picture with ".abcd." in its second row says. With sx equal to INT32_MIN and w equal to INT32_MAX, source column 0 has j equal to 2147483648, which is not below 2147483647, so it is skipped, and so is every later column. A 32-bit model would overflow in that case, so the width of the arithmetic is part of the design.

The combining rules need care over what counts as a zero pixel. The header describes the masked copies as leaving the destination unchanged under source pixels of 0, and I read that as the whole word being 0. For the half blend, a source of 0 over 0x123456 leaves 0x123456, whereas a source of 0x000001 is non-zero, halves to nothing and still halves the destination to 0x091A2B. Purely random words would almost never be 0, so the random images set about one pixel in four to 0 and the transparent path is exercised constantly.

The two adding copies differ in exactly the way a model should pin down. IMGBlitAdd is a sum of 32-bit words, so 0x0000FF plus 0x000001 gives 0x000100 and the carry crosses into the next channel. IMGBlitAddSat limits each low channel to 0xFF and gives a top byte of 0, so the same pair gives 0x0000FF. Writing the saturating rule as a loop over three shifts, in the style of SubtractModel, keeps it readable and independent of any packed arithmetic.

The random corners need a distribution that hits the edges. Uniform int32 values would nearly always miss both images and compare an unchanged destination with itself. I therefore draw most corners from just outside one end of the image to just outside the other, and make INT32_MIN and INT32_MAX an occasional choice. Sizes run from -1 to slightly more than the source's length, with INT32_MAX now and then. The spaced copy uses steps from 1 to 4 and sometimes INT32_MAX. Steps below 1 stay out of the model, because the header says they are reported and draw nothing, which is a different behaviour.

For the wrapping copies the important part is the reduced position. C++ gives -5 % 4 as -1, so the model adds the length to a negative remainder and gets 3, which matches the comment in the column test. For an offset of INT32_MAX and i equal to 1 in a line of 4, the 64-bit sum 2147483648 reduces to 0. Half of the offsets are small and the other half are arbitrary 32-bit values, so both ordinary wraps and the far ends of the range appear. IMGCopyRow shares the row test because only its position and combining rules differ: it has no offset, and it copies zeros too.

IMGAnd and IMGInvert are simple, but they are cheap to include and they have rules worth holding on random data. The mask applies index by index over the shorter array, regardless of the widths, and IMGInvert clears the top byte. IMGInvertRect, by contrast, flips the whole word, as the present check of 0x123456 becoming 0xFFEDCBA9 shows. Its model is therefore a plain complement inside the rectangle and no change outside it. Comparing the complete image also catches writes beyond the rectangle.

The subtract test should share the new helpers instead of keeping its own. Its local lambda becomes RandomWord with the same three shifted draws, and its comparison loop becomes SamePixels. The seed, the sizes, the four rounds and the expected values stay as they are, and every pixel is still compared, so the check loses no strength. SamePixels reports the coordinates, the image size and both words in hexadecimal, which is more useful than a flat index.

I keep source and destination as separate images in all the random cases. When they are the same image, the result depends on the order in which pixels are processed, and a model that reads from the source while writing to a copy would describe something else. The hand-drawn test for copying within one image is the better place for that rule. With separate images and steps of at least 1, no two source pixels share a target, so the order of the model's loop cannot influence the expected picture.

Each random test sets its own seed, so none of them depends on which tests ran before it. The order in which function arguments are evaluated is left to the compiler, so the exact sequence of images may differ between compilers. For that reason the failure messages carry the parameters of the case and not only a round number. The rectangle helpers also make one old comment too broad, since the letter source is no longer what every rectangle test copies from, and that comment has to be narrowed.

@@ -1,7 +1,9 @@
 // Tests of compositing: whole-image operations, clipped rectangle copies at every
-// edge, colour arithmetic, and the wrapping row and column copies.
+// edge, colour arithmetic, and the wrapping row and column copies. Hand-drawn
+// pictures show the rules; slow per-pixel models check them on random images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -52,7 +54,43 @@
     return img;
 }
 
-// The source every rectangle test copies from.
+uint32_t RandomWord() {
+    // Three draws shifted by 17, 2 and 0 and combined with XOR spread the draws' bits across the
+    // whole word, top byte included.
+    return (static_cast<uint32_t>(RNGDraw()) << 17) ^ (static_cast<uint32_t>(RNGDraw()) << 2) ^
+           static_cast<uint32_t>(RNGDraw());
+}
+
+// A random value from lo to hi, both included.
+int32_t RandomBetween(int32_t lo, int32_t hi) { return lo + RNGDraw() % (hi - lo + 1); }
+
+// An image of random size, up to 20 x 7, and random words. About one pixel in four is 0, so the
+// masked copies meet transparent pixels all the time.
+IMG* Noise() {
+    IMG* img = Sized(RandomBetween(1, 20), RandomBetween(1, 7));
+    for (int32_t i = 0; i < img->width * img->height; ++i)
+        img->pixels[i] = RNGDraw() % 4 == 0 ? 0u : RandomWord();
+    return img;
+}
+
+std::vector<uint32_t> PixelsOf(const IMG* img) {
+    return std::vector<uint32_t>(img->pixels, img->pixels + img->width * img->height);
+}
+
+// Compares every pixel, whole words, and names the first one that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& want, const IMG* img) {
+    for (int32_t i = 0; i < img->width * img->height; ++i) {
+        const uint32_t expected = want[static_cast<size_t>(i)];
+        if (img->pixels[i] == expected) continue;
+        return ::testing::AssertionFailure(
+            ::testing::Message() << "pixel (" << i % img->width << ", " << i / img->width << ") of "
+                                 << img->width << "x" << img->height << " is 0x" << std::hex
+                                 << img->pixels[i] << ", want 0x" << expected << "; ");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The letter source of the hand-drawn rectangle tests.
 // clang-format off
 const Rows kSource = {"abcd",
                       "efgh",
@@ -142,12 +180,6 @@
 
 TEST(ImgCompose, SubtractMatchesAPerChannelModelOnRandomPixels) {
     RNGSeed(12345u);
-    auto word = [] {
-        // Three draws shifted by 17, 2 and 0 and combined with XOR spread the draws' bits across
-        // the whole word, top byte included.
-        return (static_cast<uint32_t>(RNGDraw()) << 17) ^ (static_cast<uint32_t>(RNGDraw()) << 2) ^
-               static_cast<uint32_t>(RNGDraw());
-    };
     // The sizes give pixel counts of 65536, 185, 1, 15 and 51, so whole vector rounds, short tails
     // and a single pixel are all covered.
     const int32_t sizes[][2] = {{256, 256}, {37, 5}, {1, 1}, {15, 1}, {17, 3}};
@@ -157,16 +189,14 @@
         std::vector<uint32_t> want(static_cast<size_t>(n));
         for (int round = 0; round < 4; ++round) {
             // Channels near the colour's make the floor and equal values common.
-            const uint32_t c = round == 0 ? word() : (word() & 0x0F0F0Fu) * 0x10u;
+            const uint32_t c = round == 0 ? RandomWord() : (RandomWord() & 0x0F0F0Fu) * 0x10u;
             for (int32_t i = 0; i < n; ++i) {
-                img->pixels[i] = round == 0 ? word() : ((word() & 0x1F1F1F1Fu) * 0x8u) ^ c;
+                img->pixels[i] =
+                    round == 0 ? RandomWord() : ((RandomWord() & 0x1F1F1F1Fu) * 0x8u) ^ c;
                 want[static_cast<size_t>(i)] = SubtractModel(img->pixels[i], c);
             }
             IMGSubtract(img.get(), c);
-            for (int32_t i = 0; i < n; ++i)
-                ASSERT_EQ(want[static_cast<size_t>(i)], img->pixels[i])
-                    << "pixel " << i << " of " << s[0] << "x" << s[1] << ", colour " << std::hex
-                    << c;
+            ASSERT_TRUE(SamePixels(want, img.get())) << "colour " << std::hex << c;
         }
     }
 }
@@ -203,8 +233,97 @@
     EXPECT_EQ(0xFFFFFEu, img->pixels[2]);
 }
 
+TEST(ImgCompose, AndThenInvertMatchTheirModelsOnRandomPixels) {
+    RNGSeed(2468u);
+    for (int round = 0; round < 300; ++round) {
+        Img mask(Noise());
+        Img dst(Noise());
+        const std::vector<uint32_t> m = PixelsOf(mask.get());
+        std::vector<uint32_t> want = PixelsOf(dst.get());
+        for (size_t i = 0; i < std::min(m.size(), want.size()); ++i) want[i] &= m[i];
+        IMGAnd(mask.get(), dst.get());
+        ASSERT_TRUE(SamePixels(want, dst.get())) << "and, mask of " << m.size() << " pixels";
+
+        for (uint32_t& p : want) p = ~p & 0xFFFFFFu;
+        IMGInvert(dst.get());
+        ASSERT_TRUE(SamePixels(want, dst.get())) << "invert, round " << round;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Rectangle copies
+
+// The arguments of a rectangle copy, in IMGBlit's order.
+struct Area {
+    int32_t sx, sy, dx, dy, w, h;
+};
+
+std::string Describe(const Area& a) {
+    return "source (" + std::to_string(a.sx) + ", " + std::to_string(a.sy) + "), destination (" +
+           std::to_string(a.dx) + ", " + std::to_string(a.dy) + "), size " + std::to_string(a.w) +
+           " x " + std::to_string(a.h);
+}
+
+// Mostly from just outside one end of the image to just outside the other, now and then an end of
+// the int32 range.
+int32_t RandomCorner(int32_t length) {
+    const int32_t pick = RNGDraw() % 32;
+    if (pick == 0) return INT32_MIN;
+    if (pick == 1) return INT32_MAX;
+    return RandomBetween(-length - 1, length + 1);
+}
+
+int32_t RandomSize(int32_t length) {
+    return RNGDraw() % 16 == 0 ? INT32_MAX : RandomBetween(-1, length + 2);
+}
+
+Area RandomArea(const IMG* src, const IMG* dst) {
+    return {RandomCorner(src->width), RandomCorner(src->height), RandomCorner(dst->width),
+            RandomCorner(dst->height), RandomSize(src->width), RandomSize(src->height)};
+}
+
+// What each copy makes of source pixel s over destination pixel d.
+using Combine = uint32_t (*)(uint32_t s, uint32_t d);
+
+uint32_t MaskedModel(uint32_t s, uint32_t d) { return s != 0 ? s : d; }
+uint32_t OpaqueModel(uint32_t s, uint32_t /*d*/) { return s; }
+uint32_t AddModel(uint32_t s, uint32_t d) { return s + d; }
+
+uint32_t AddSatModel(uint32_t s, uint32_t d) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= std::min(0xFFu, ((s >> shift) & 0xFFu) + ((d >> shift) & 0xFFu)) << shift;
+    return out;
+}
+
+uint32_t HalfModel(uint32_t s, uint32_t d) {
+    if (s == 0) return d;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= (((s >> shift) & 0xFFu) / 2 + ((d >> shift) & 0xFFu) / 2) << shift;
+    return out;
+}
+
+// The destination's pixels after a rectangle copy between two different images. The loop runs over
+// the source pixels, not over the rectangle, so a size of INT32_MAX costs nothing, and positions
+// are 64-bit, so none can wrap.
+std::vector<uint32_t> PlaceModel(const IMG* src, const IMG* dst, const Area& a, int32_t stepX,
+                                 int32_t stepY, Combine combine) {
+    std::vector<uint32_t> want = PixelsOf(dst);
+    for (int32_t y = 0; y < src->height; ++y) {
+        for (int32_t x = 0; x < src->width; ++x) {
+            const int64_t j = static_cast<int64_t>(x) - a.sx;
+            const int64_t i = static_cast<int64_t>(y) - a.sy;
+            if (j < 0 || j >= a.w || i < 0 || i >= a.h) continue;
+            const int64_t tx = a.dx + j * stepX;
+            const int64_t ty = a.dy + i * stepY;
+            if (tx < 0 || tx >= dst->width || ty < 0 || ty >= dst->height) continue;
+            uint32_t& d = want[static_cast<size_t>(ty * dst->width + tx)];
+            d = combine(IMGGetPixel(src, x, y), d);
+        }
+    }
+    return want;
+}
 
 TEST(ImgCompose, BlitClipsAtEveryEdge) {
     // An unclipped copy: the 4 x 3 source lands with its corner at (1, 1).
@@ -313,6 +432,30 @@
     }
 }
 
+TEST(ImgCompose, RectangleCopiesMatchAPerPixelModelOnRandomRectangles) {
+    const struct {
+        const char* name;
+        void (*copy)(const IMG*, IMG*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+        Combine model;
+    } copies[] = {
+        {"IMGBlit", IMGBlit, MaskedModel},
+        {"IMGBlitOpaque", IMGBlitOpaque, OpaqueModel},
+        {"IMGBlitAdd", IMGBlitAdd, AddModel},
+        {"IMGBlitAddSat", IMGBlitAddSat, AddSatModel},
+    };
+    RNGSeed(97531u);
+    for (const auto& c : copies) {
+        for (int round = 0; round < 1000; ++round) {
+            Img src(Noise());
+            Img dst(Noise());
+            const Area a = RandomArea(src.get(), dst.get());
+            const std::vector<uint32_t> want = PlaceModel(src.get(), dst.get(), a, 1, 1, c.model);
+            c.copy(src.get(), dst.get(), a.sx, a.sy, a.dx, a.dy, a.w, a.h);
+            ASSERT_TRUE(SamePixels(want, dst.get())) << c.name << ", " << Describe(a);
+        }
+    }
+}
+
 TEST(ImgCompose, BlitWithinOneImageRunsRowsDownAndColumnsRight) {
     // Copying one step right inside the same row repeats the first pixel, as a
     // pixel-by-pixel copy from the left does.
@@ -379,6 +522,20 @@
     EXPECT_EQ(empty, half(INT32_MIN, INT32_MIN));
 }
 
+TEST(ImgCompose, HalfBlendMatchesAPerChannelModelAtRandomCorners) {
+    RNGSeed(1357u);
+    for (int round = 0; round < 1000; ++round) {
+        Img src(Noise());
+        Img dst(Noise());
+        // The half blend always takes the whole source.
+        const Area a = {0,           0,          RandomCorner(dst->width), RandomCorner(dst->height),
+                        src->width, src->height};
+        const std::vector<uint32_t> want = PlaceModel(src.get(), dst.get(), a, 1, 1, HalfModel);
+        IMGBlitHalf(src.get(), dst.get(), a.dx, a.dy);
+        ASSERT_TRUE(SamePixels(want, dst.get())) << Describe(a);
+    }
+}
+
 TEST(ImgCompose, SpacedCopySpreadsPixelsAndClipsEachOne) {
     Img src(FromRows({"ab.", "cde"}));
     Img dst(Sized(6, 4));
@@ -431,6 +588,23 @@
     Img three(Sized(5, 2));
     IMGBlitSpaced(wide.get(), three.get(), 0, 0, -4, 1, 4, 1, 3, 1);
     EXPECT_EQ((Rows{".....", "..c.."}), ToRows(three.get()));
+}
+
+TEST(ImgCompose, SpacedCopyMatchesAPerPixelModelOnRandomSteps) {
+    RNGSeed(86420u);
+    auto step = [] { return RNGDraw() % 16 == 0 ? INT32_MAX : RandomBetween(1, 4); };
+    for (int round = 0; round < 1000; ++round) {
+        Img src(Noise());
+        Img dst(Noise());
+        const Area a = RandomArea(src.get(), dst.get());
+        const int32_t stepX = step();
+        const int32_t stepY = step();
+        const std::vector<uint32_t> want =
+            PlaceModel(src.get(), dst.get(), a, stepX, stepY, MaskedModel);
+        IMGBlitSpaced(src.get(), dst.get(), a.sx, a.sy, a.dx, a.dy, a.w, a.h, stepX, stepY);
+        ASSERT_TRUE(SamePixels(want, dst.get()))
+            << Describe(a) << ", steps " << stepX << " and " << stepY;
+    }
 }
 
 TEST(ImgCompose, SpacedCopyRefusesStepsBelowOne) {
@@ -479,6 +653,27 @@
     EXPECT_EQ(0xFFEDCBA9u, img->pixels[0]);
 }
 
+TEST(ImgCompose, InvertRectMatchesAPerPixelModelOnRandomRectangles) {
+    RNGSeed(11223u);
+    for (int round = 0; round < 1000; ++round) {
+        Img img(Noise());
+        const int64_t x = RandomCorner(img->width);
+        const int64_t y = RandomCorner(img->height);
+        const int32_t w = RandomSize(img->width);
+        const int32_t h = RandomSize(img->height);
+        std::vector<uint32_t> want = PixelsOf(img.get());
+        for (int32_t i = 0; i < img->width * img->height; ++i) {
+            const int32_t column = i % img->width;
+            const int32_t row = i / img->width;
+            if (column >= x && column < x + w && row >= y && row < y + h)
+                want[static_cast<size_t>(i)] = ~want[static_cast<size_t>(i)];
+        }
+        IMGInvertRect(img.get(), static_cast<int32_t>(x), static_cast<int32_t>(y), w, h);
+        ASSERT_TRUE(SamePixels(want, img.get()))
+            << "corner (" << x << ", " << y << "), size " << w << " x " << h;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Rows and columns
 
@@ -518,6 +713,42 @@
     EXPECT_EQ((Rows{"@c"}), RowWrap({"!."}, {"@B"}, 0, 0, 1, true));
 }
 
+// offset + i reduced into 0..length-1. The sum is 64-bit, so no offset can overflow it.
+int32_t WrapModel(int32_t offset, int32_t i, int32_t length) {
+    const int64_t r = (static_cast<int64_t>(offset) + i) % length;
+    return static_cast<int32_t>(r < 0 ? r + length : r);
+}
+
+// Half of the offsets are small, the others come from the whole int32 range.
+int32_t RandomOffset() {
+    return RNGDraw() % 2 == 0 ? RandomBetween(-45, 45) : static_cast<int32_t>(RandomWord());
+}
+
+TEST(ImgCompose, RowCopiesMatchAPerPixelModelOnRandomRowsAndOffsets) {
+    RNGSeed(44556u);
+    const char* const names[] = {"IMGCopyRowWrap", "IMGOrRowWrap", "IMGCopyRow"};
+    for (int round = 0; round < 1500; ++round) {
+        Img src(Noise());
+        Img dst(Noise());
+        const int32_t a = RandomBetween(0, src->height - 1);
+        const int32_t b = RandomBetween(0, dst->height - 1);
+        const int32_t offset = RandomOffset();
+        const int kind = round % 3;  // an index into names
+        std::vector<uint32_t> want = PixelsOf(dst.get());
+        for (int32_t i = 0; i < std::min(src->width, dst->width); ++i) {
+            const uint32_t s = IMGGetPixel(src.get(), i, a);
+            const int32_t x = kind == 2 ? i : WrapModel(offset, i, dst->width);
+            uint32_t& d = want[static_cast<size_t>(b * dst->width + x)];
+            d = kind == 0 ? MaskedModel(s, d) : kind == 1 ? (s | d) : s;
+        }
+        if (kind == 0) IMGCopyRowWrap(src.get(), dst.get(), a, b, offset);
+        if (kind == 1) IMGOrRowWrap(src.get(), dst.get(), a, b, offset);
+        if (kind == 2) IMGCopyRow(src.get(), dst.get(), a, b);
+        ASSERT_TRUE(SamePixels(want, dst.get())) << names[kind] << ", row " << a << " to " << b
+                                                 << ", offset " << offset;
+    }
+}
+
 TEST(ImgCompose, ColumnWrapRunsDownTheColumns) {
     Img src(FromRows({"a.", "b.", "c."}));
     Img dst(FromRows({"..", "..", "..", ".."}));
@@ -538,6 +769,26 @@
     IMGCopyColumnWrap(holes.get(), shortImg.get(), 0, 0, 0);
     // The zero top pixel leaves 'z', and 'q' overwrites 'x'.
     EXPECT_EQ((Rows{"z.", "q.", "y."}), ToRows(shortImg.get()));
+}
+
+TEST(ImgCompose, ColumnWrapMatchesAPerPixelModelOnRandomColumnsAndOffsets) {
+    RNGSeed(77889u);
+    for (int round = 0; round < 1000; ++round) {
+        Img src(Noise());
+        Img dst(Noise());
+        const int32_t a = RandomBetween(0, src->width - 1);
+        const int32_t b = RandomBetween(0, dst->width - 1);
+        const int32_t offset = RandomOffset();
+        std::vector<uint32_t> want = PixelsOf(dst.get());
+        for (int32_t i = 0; i < std::min(src->height, dst->height); ++i) {
+            const int32_t y = WrapModel(offset, i, dst->height);
+            uint32_t& d = want[static_cast<size_t>(y * dst->width + b)];
+            d = MaskedModel(IMGGetPixel(src.get(), a, i), d);
+        }
+        IMGCopyColumnWrap(src.get(), dst.get(), a, b, offset);
+        ASSERT_TRUE(SamePixels(want, dst.get()))
+            << "column " << a << " to " << b << ", offset " << offset;
+    }
 }
 
 TEST(ImgCompose, CopyRowTakesZerosAndTheShorterWidth) {
